Several tests for refused control calls stop at the error code. A call that reports an error but still changes the control would pass them, and a program that relies on the refusal would then work with wrong state. Make the tests show that a refusal leaves things as they were. Cover numeric, text and bar values, the upper limit of the unsigned 16-bit numeric, ring choices and list contents, table cells and row label colours, and attributes refused for their type, for their value or for being read only. Keep the existing checks as they are.

The checks I am looking at share one pattern: they make a call that must fail, compare the result with the expected error code, and end there. The refusal of 70000 as ATTR_MAX_VALUE of NUM_U16 is the last statement of its test. So are ResetTextBox on STR, SetCtrlIndex with -1 on RING_INT, SetTableRowAttribute on row 0 and mode 7 on NUM_IND.

An error code is only half of what a refusal promises. The other half is that the control still holds what it held before. An implementation that stores first and validates afterwards, or that clears a control on its error path, returns exactly the same code as a correct one. None of these closing checks can tell the two apart.

The unsigned numeric shows the gap most plainly, because its comment already says that the maximum stays 65535 while nothing reads the maximum again. Suppose the limit were cut to 16 bits and stored before the error came back: 70000 would become 4464. Under the present lines the test passes, because UIEInvalidValue is still returned. With a read of ATTR_MAX_VALUE afterwards, the test gets 4464 where it wants 65535 and fails.

In that same test the control's value is 0 just before the limit is refused, since the preceding check establishes it. I therefore read the value again and expect 0. Then I set 65535 and read it back, which shows that the limit in force, and not only the reported one, is still the old one.

Reading back takes two statements and a variable each time, and it is needed after nearly every refusal. I put it into two small function templates, one for values and one for attributes. The platform's read calls are overloaded on the destination type, so a template that declares a T and passes it on picks the right overload without any switch. The one-line form also keeps each refusal and its proof next to each other.

The caller names T explicitly. Deduction would be a trap here: VAL_INDICATOR and the control ids are enumerators, so T would become an enumeration type, and a variable of that type does not bind to the int& the read calls want. A string literal would not deduce to std::string either. Writing ExpectAttribute<int> or ExpectValue<std::string> avoids both problems and also states which kind of read is meant.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. I add the control id to the message, and for attributes the attribute number too. Together with the test's name, that is enough to find the failing spot. A macro would report the calling line, but it is harder to read, and I do not think the difference justifies it.

For the remaining areas I prefer separate tests over more statements in the existing ones. The existing tests follow a sequence in which later checks depend on earlier state, and many of them probably start from a control's default. A refusal is best tested from a state chosen for it, so each new test sets up its own and leaves the old sequences alone.

The starting state matters more than it seems. If a control holds zero or an empty string when the call is refused, a faulty refusal that clears it looks the same as a correct one. So the integer holds 42, the text field holds "kept", the bar holds 33.33 and the table cell holds 1234. For example, if the refused SetCtrlVal of 5 emptied the text field, the error code would still match, but the read would give an empty string instead of "kept".

For the integer ring I choose the value 20, which belongs to the middle one of its three items. The refused indices are 3 and -1, one past the end and one before the start. A ring that clamps the index instead of leaving the choice alone would land on the last or the first item, and either one differs from 20. Had the test started from the first item, a clamped -1 would go unnoticed.

The text ring needs two things checked, because a refused insertion can damage the list as well as the choice. I select "FILE", try the unknown value "ROM", and then try to insert at index 9, which is far beyond the three items. After each refusal the ring must still read "FILE", and after the insertion the count must still be 3. An implementation that quietly appended the item would give 4.

The platform header says that a refused cell write leaves the cell as it was, and that an unsigned 16-bit table refuses numbers outside 0..65535 with UIEInvalidValue and values of another type with UIEWrongType. I try -7, 65536, 0.25 and "text" against the cell that holds 1234 and read it after each one. 65536 is the nearest value above the range, and a plain cast would turn it into 0. For the row labels I colour rows 1 and 3, the neighbours of the refused rows 0 and 4, and offer a third colour, so a clamped row number would show up as a changed colour.

The attributes cover three different reasons for a refusal. The button width is refused 10.5 because of its type. The indicator's mode is refused 7 because no such mode exists. The font name length and the next control are refused because they are read only. I read the button's width first instead of setting one, so the check does not depend on the geometry in the panel file. For the next control I offer BUTTON while NUM_INT is the true successor of STR, because offering the control that is already next would prove nothing.

Each new test needs its own AllowPlatformErrors, since the fixture fails a test that leaves an unexpected negative result. I list only the operation and code pairs that the test provokes, and the read-backs are deliberately not among them: if one of them failed, it should be recorded as a fault. I expect these checks to hold with the platform as it stands, because the comments and the header already promise this behaviour, but that has to be confirmed by running the suite. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -4,6 +4,23 @@
 #include "test_panel.h"
 
 namespace {
+
+// Read a control's value or attribute back and compare it, so that a refused call can be followed by
+// proof that it changed nothing. The caller names T, the type to read into. A failure is reported from
+// here, so the message carries the control id.
+template <typename T>
+void ExpectValue(int panel, int control, const T& expected) {
+    T value{};
+    EXPECT_EQ(GetCtrlVal(panel, control, value), 0) << "control " << control;
+    EXPECT_EQ(value, expected) << "control " << control;
+}
+
+template <typename T>
+void ExpectAttribute(int panel, int control, CtrlAttr attr, const T& expected) {
+    T value{};
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attr, value), 0) << "control " << control;
+    EXPECT_EQ(value, expected) << "control " << control << ", attribute " << static_cast<int>(attr);
+}
 
 using PlatformControlValueTest = PanelTest;
 
@@ -69,6 +86,11 @@
     // 70000 cannot be held by the control's 16-bit type, so the limit itself is refused rather
     // than clamped, and the maximum stays 65535.
     EXPECT_EQ(SetCtrlAttribute(panel, NUM_U16, ATTR_MAX_VALUE, 70000), UIEInvalidValue);
+    ExpectAttribute<int>(panel, NUM_U16, ATTR_MAX_VALUE, 65535);
+    // The value is untouched too, and the old limit is still the one in force.
+    ExpectValue<unsigned short>(panel, NUM_U16, 0);
+    EXPECT_EQ(SetCtrlVal(panel, NUM_U16, static_cast<unsigned short>(65535)), 0);
+    ExpectValue<unsigned short>(panel, NUM_U16, 65535);
 }
 
 // Double numeric: the exact decimal value round-trips, an integer set widens to double, and a new
@@ -139,6 +161,27 @@
     EXPECT_EQ(ResetTextBox(panel, STR, "x"), UIEWrongType);
 }
 
+// A refused set leaves the value as it was. Each control first gets a value that is neither zero nor
+// empty, so a refusal that cleared the control would show.
+TEST_F(PlatformControlValueTest, RefusedSetsKeepTheValue) {
+    uitest::AllowPlatformErrors refused({{"SetCtrlVal", UIEWrongType}, {"ResetTextBox", UIEWrongType}});
+    EXPECT_EQ(SetCtrlVal(panel, NUM_INT, 42), 0);
+    EXPECT_EQ(SetCtrlVal(panel, NUM_INT, 2.5), UIEWrongType);
+    ExpectValue<int>(panel, NUM_INT, 42);
+    EXPECT_EQ(SetCtrlVal(panel, NUM_INT, "7"), UIEWrongType);
+    ExpectValue<int>(panel, NUM_INT, 42);
+
+    EXPECT_EQ(SetCtrlVal(panel, STR, "kept"), 0);
+    EXPECT_EQ(SetCtrlVal(panel, STR, 5), UIEWrongType);
+    ExpectValue<std::string>(panel, STR, "kept");
+    EXPECT_EQ(ResetTextBox(panel, STR, "x"), UIEWrongType);
+    ExpectValue<std::string>(panel, STR, "kept");
+
+    EXPECT_EQ(SetCtrlVal(panel, BAR, 33.33), 0);
+    EXPECT_EQ(SetCtrlVal(panel, BAR, "1"), UIEWrongType);
+    ExpectValue<double>(panel, BAR, 33.33);
+}
+
 // ATTR_MAX_ENTRY_LENGTH starts at -1 from the file, can be set to 8 and back, and also cuts text
 // set by the program: the 12 characters "0123456789AB" are stored as "01234567". Numeric controls
 // do not have the attribute.
@@ -275,6 +318,28 @@
     // With three items only 0..2 are valid; both 3 and -1 are refused.
     EXPECT_EQ(SetCtrlIndex(panel, RING_INT, 3), UIEIndexOutOfRange);
     EXPECT_EQ(SetCtrlIndex(panel, RING_INT, -1), UIEIndexOutOfRange);
+}
+
+// A refused choice or insertion leaves both the chosen item and the list as they were.
+TEST_F(PlatformRingTest, RefusedCallsKeepTheChoiceAndTheList) {
+    uitest::AllowPlatformErrors refused({{"SetCtrlVal", UIEItemNotFound},
+                                         {"SetCtrlIndex", UIEIndexOutOfRange},
+                                         {"InsertListItem", UIEIndexOutOfRange}});
+    // The middle item is chosen, so an index clamped to either end would show.
+    EXPECT_EQ(SetCtrlVal(panel, RING_INT, 20), 0);
+    for (const int bad : {3, -1}) {
+        EXPECT_EQ(SetCtrlIndex(panel, RING_INT, bad), UIEIndexOutOfRange);
+        ExpectValue<int>(panel, RING_INT, 20);
+    }
+
+    EXPECT_EQ(SetCtrlVal(panel, RING_TEXT, "FILE"), 0);
+    EXPECT_EQ(SetCtrlVal(panel, RING_TEXT, "ROM"), UIEItemNotFound);
+    ExpectValue<std::string>(panel, RING_TEXT, "FILE");
+    EXPECT_EQ(InsertListItem(panel, RING_TEXT, 9, "far", "FAR"), UIEIndexOutOfRange);
+    ExpectValue<std::string>(panel, RING_TEXT, "FILE");
+    int count = 0;
+    EXPECT_EQ(GetNumListItems(panel, RING_TEXT, count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 // Text ring editing traced step by step: the initial items read as RAM, EEPROM and FILE, and each
@@ -406,6 +471,40 @@
     EXPECT_EQ(SetTableRowAttribute(panel, TABLE, 0, ATTR_LABEL_COLOR, 0), UIEIndexOutOfRange);
 }
 
+// A refused write leaves the table as it was. The cell holds 1234 and not the 0 of an untouched cell, so
+// a refusal that cleared it would show.
+TEST_F(PlatformTableTest, RefusedWritesKeepCellsAndRowColours) {
+    uitest::AllowPlatformErrors refused({{"SetTableCellVal", UIEInvalidValue},
+                                         {"SetTableCellVal", UIEWrongType},
+                                         {"SetTableRowAttribute", UIEIndexOutOfRange}});
+    const Point cell{1, 2};
+    const auto expectKept = [&] {
+        int value = 0;
+        EXPECT_EQ(GetTableCellVal(panel, TABLE, cell, value), 0);
+        EXPECT_EQ(value, 1234);
+    };
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, cell, static_cast<unsigned short>(1234)), 0);
+    for (const int bad : {-7, 65536}) {
+        EXPECT_EQ(SetTableCellVal(panel, TABLE, cell, bad), UIEInvalidValue);
+        expectKept();
+    }
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, cell, 0.25), UIEWrongType);
+    expectKept();
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, cell, "text"), UIEWrongType);
+    expectKept();
+
+    // Rows 1 and 3 are next to the refused rows 0 and 4, where a clamped row number would land.
+    EXPECT_EQ(SetTableRowAttribute(panel, TABLE, 1, ATTR_LABEL_COLOR, 0x008000), 0);
+    EXPECT_EQ(SetTableRowAttribute(panel, TABLE, 3, ATTR_LABEL_COLOR, 0xFF0000), 0);
+    EXPECT_EQ(SetTableRowAttribute(panel, TABLE, 0, ATTR_LABEL_COLOR, 0x0000FF), UIEIndexOutOfRange);
+    EXPECT_EQ(SetTableRowAttribute(panel, TABLE, 4, ATTR_LABEL_COLOR, 0x0000FF), UIEIndexOutOfRange);
+    int c = 0;
+    EXPECT_EQ(GetTableRowAttribute(panel, TABLE, 1, ATTR_LABEL_COLOR, c), 0);
+    EXPECT_EQ(c, 0x008000);
+    EXPECT_EQ(GetTableRowAttribute(panel, TABLE, 3, ATTR_LABEL_COLOR, c), 0);
+    EXPECT_EQ(c, 0xFF0000);
+}
+
 using PlatformAttributeTest = PanelTest;
 
 // The panel is displayed first so that IsShown reflects what is on screen; visibility and dimming
@@ -465,6 +564,28 @@
     EXPECT_EQ(GetCtrlAttribute(panel, NUM_IND, ATTR_CTRL_MODE, mode), 0);
     EXPECT_EQ(mode, VAL_HOT);
     EXPECT_EQ(SetCtrlAttribute(panel, NUM_IND, ATTR_CTRL_MODE, 7), UIEInvalidValue);
+}
+
+// A refused attribute keeps its setting, whether the new value has the wrong type, is not a known mode
+// or is meant for an attribute that can only be read.
+TEST_F(PlatformAttributeTest, RefusedSetsKeepTheAttribute) {
+    uitest::AllowPlatformErrors refused({{"SetCtrlAttribute", UIEWrongType},
+                                         {"SetCtrlAttribute", UIEInvalidValue},
+                                         {"SetCtrlAttribute", UIEInvalidAttribute}});
+    int width = 0;
+    EXPECT_EQ(GetCtrlAttribute(panel, BUTTON, ATTR_WIDTH, width), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, BUTTON, ATTR_WIDTH, 10.5), UIEWrongType);
+    ExpectAttribute<int>(panel, BUTTON, ATTR_WIDTH, width);
+    EXPECT_EQ(SetCtrlAttribute(panel, NUM_IND, ATTR_CTRL_MODE, 7), UIEInvalidValue);
+    ExpectAttribute<int>(panel, NUM_IND, ATTR_CTRL_MODE, VAL_INDICATOR);
+
+    EXPECT_EQ(SetCtrlAttribute(panel, TEXT_MSG, ATTR_TEXT_FONT, VAL_APP_FONT), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, TEXT_MSG, ATTR_TEXT_FONT_NAME_LENGTH, 3), UIEInvalidAttribute);
+    ExpectAttribute<int>(panel, TEXT_MSG, ATTR_TEXT_FONT_NAME_LENGTH, 7);
+    ExpectAttribute<std::string>(panel, TEXT_MSG, ATTR_TEXT_FONT, VAL_APP_FONT);
+    // The file puts NUM_INT after STR, so BUTTON would be a real change of the chain.
+    EXPECT_EQ(SetCtrlAttribute(panel, STR, ATTR_NEXT_CTRL, BUTTON), UIEInvalidAttribute);
+    ExpectAttribute<int>(panel, STR, ATTR_NEXT_CTRL, NUM_INT);
 }
 
 // Colours read back exactly as set, including VAL_TRANSPARENT, but each attribute exists only on
